The tests about repeated commands in the family forms and the permission screen are hard to follow. After each press they wait by hand, in varying ways, and then find the request ids by counting positions in the recorded requests. A reader has to match a number such as 2 or 3 to a press several lines above, and one new step shifts the numbers after it. Please make these three tests state directly which press must reuse its request id and which must get a new one. They must still check everything they check today.

Three tests pin down the same rule: a command repeated with unchanged input keeps its requestId, and in two of them a changed input or an intervening command brings a new one. The creation form, the edit dialog and the permission screen each have such a test, and each spells out the same mechanics. It triggers the action, waits for something, then reads the id out of the list of requests that the stub service has recorded for a path.

The awkward part is how the id is read. In the creation test, the comparison at the end uses sent[0], sent[1] and sent[2], while the three submit() calls that produced them are spread over the lines above. In the permission test the indices go up to sentGrants().at(3). Nothing ties an index to a press except counting, so a step added in the middle would mean renumbering both the expected sizes and the indices after it.

The waiting is not uniform either. The first submit() waits for busy to clear, the second waits for a count of 2 and then for busy, and the third waits for a count of 3 and stops there. The edit dialog's second save() also waits for the count alone. These differences have no meaning for the rule under test, but a reader has to work that out.

So I want one helper in the test class that performs a single press and returns the id that this press sent. It takes the model, a pointer to the member function that is the press, and the path. Then the test can say that repeated equals first and that changed differs from first, with no positions at all. I call it sentRequestId.

It has to be a template over the model, because CreateChildDialogState, EditChildDialogState and GuardianPermissionScreenState share no base that declares busy(). Their common base FamilyModel holds the session, the child id and the notice. The actions submit(), save(), grant() and revoke() are all public, take no arguments and return void, so one member pointer type covers them. A generic callable would work too, but it would need a lambda at most call sites for no gain.

Inside the helper I record the number of requests for the path before the action. That number is also the index of the request the action is about to send. After the action I wait for busy() to become false, then compare the count with before + 1. Waiting for idle first is enough: the service records a request before it replies, and the model is idle only once the answer has been handled. The first press in each of the three tests already relies on busy() being true as soon as the action returns, since it waits for it to clear and then reads the error or the notice.

The QTRY macros contain a plain return, so they do not compile in a function that returns a value. I put both checks in a lambda that is called on the spot. The consequence is that a failure is recorded but ends only the lambda, and the test continues. For that reason I read the id with QList::value(before), which yields an empty request when the index is out of range, and an empty request gives an undefined id. The test has already failed by then, so what the later comparisons say does not matter.

The same consequence affects the places where a test indexes the list itself. The edit test reads requests(kChild).at(0) for the body, and the permission test reads the revoke body with at(0). Today a QTRY_COMPARE on the size stands before each and leaves the test when it fails. I keep a size check in front of both, now a plain QCOMPARE because the helper has already waited, so a missing request still ends the test before at(0) is reached.

The totals deserve care as well. The present lines demand 2, 3 and 4 grants in turn, so a stray extra grant would be noticed even if it arrived late. The helper compares relative to the count it found, and an extra grant that arrived while the revoke was running would simply be included in the next starting count. I therefore keep an absolute count at the end of each test: 3 creations, 2 saves and 4 grants.

Take the creation test with concrete values. The service answers 503 each time, and suppose the form sends the ids a, a and b for the two equal submissions and the one with the password "Rybka-2026-ok2". Today sent holds three requests, and the test compares index 1 with index 0 and index 2 with index 0. With the helper, first is a, repeated is a and changed is b, and the same two comparisons pass. If the form wrongly made a new id on the repeat, both versions would fail on the same equality, but the new one would name repeated and first instead of two indices.

For the permission test, suppose the four grants carry p, p, q and r. Today at(1) must equal at(0), at(2) must differ from at(1), and at(3) must differ from at(2). Afterwards the repeat must equal first, withoutPhoto must differ from first, and afterRevoke must differ from withoutPhoto. The second comparison uses first where the present code uses the second grant, which is equivalent because those two have just been found equal.

Four grants in a row would repeat the model, the member pointer and the path, so that test gets a small local lambda, grantId, in place of sentGrants. The revoke goes through the helper directly and its result is ignored: what matters there is that exactly one request went out and that the screen is idle before the next grant. The check that the revoke body has requestId as its only key stays.

One small difference in behaviour is that the last press in each test now waits for its answer too, where the present lines stop as soon as the request has arrived. All the scripted answers here are refusals that are returned at once, and the earlier presses in the same tests already wait for exactly such answers, so this should add very little time. It also means that a test no longer ends with a command still in flight.

I considered making the helper check that the id is a non-empty text, because two missing ids would compare as equal. The tests that also demand a different id would catch a missing one, but the edit test would not. That would be a new requirement rather than a clearer form of the existing ones, so I leave it out. What needs confirming is that the three tests build and pass against the program as it stands, and that breaking the reuse of an id in one of the models makes its test fail on the named comparison.

@@ -121,6 +121,25 @@
         // screen is still returned.
         [&] { QTRY_COMPARE(screen->state(), GuardianPermissionScreenState::State::Ready); }();
         return screen;
+    }
+
+    // Presses one button of a form or screen, waits until the model is idle again, and gives the
+    // requestId that this press sent to the path. Tests of repeated commands compare these results
+    // and need not know the position of a request in the stub's list.
+    template <typename Model>
+    QJsonValue sentRequestId(Model& sender, void (Model::*action)(), const QString& path) {
+        // The count so far is also the index of the request that the action is about to send.
+        const qsizetype before = m_service->requests(path).size();
+        (sender.*action)();
+        // The service records a request before it answers, so once the model is idle the request
+        // must be there. The lambda is needed because the macros contain a plain return.
+        [&] {
+            QTRY_VERIFY(!sender.busy());
+            QCOMPARE(m_service->requests(path).size(), before + 1);
+        }();
+        // value() gives an empty request if none was sent; the check above has then already failed
+        // the test.
+        return m_service->requests(path).value(before).json().value("requestId");
     }
 
 private Q_SLOTS:
@@ -446,21 +465,15 @@
     void repeatedCreationKeepsItsRequestId() {
         m_service->on(kChildren, raw(503, "down"));
         auto form = filledCreation();
-        form->submit();
-        QTRY_VERIFY(!form->busy());
+        const QJsonValue first = sentRequestId(*form, &CreateChildDialogState::submit, kChildren);
         QCOMPARE(form->error(), kFallback);
-        form->submit();
-        // The service sees a request before the form has handled the answer, so the test waits for
-        // the count and then for busy to clear before it goes on.
-        QTRY_COMPARE(m_service->requests(kChildren).size(), 2);
-        QTRY_VERIFY(!form->busy());
+        const QJsonValue repeated = sentRequestId(*form, &CreateChildDialogState::submit, kChildren);
+        QCOMPARE(repeated, first);
         // A changed password is another input.
         form->setPassword(QStringLiteral("Rybka-2026-ok2"));
-        form->submit();
-        QTRY_COMPARE(m_service->requests(kChildren).size(), 3);
-        const QList<StubService::Request> sent = m_service->requests(kChildren);
-        QCOMPARE(sent[1].json().value("requestId"), sent[0].json().value("requestId"));
-        QVERIFY(sent[2].json().value("requestId") != sent[0].json().value("requestId"));
+        const QJsonValue changed = sentRequestId(*form, &CreateChildDialogState::submit, kChildren);
+        QVERIFY(changed != first);
+        QCOMPARE(m_service->requests(kChildren).size(), 3);
         // Failed attempts leave the field as typed; trimming applies to the request alone.
         QCOMPARE(form->childName(), QStringLiteral(" Лиза Смирнова "));
     }
@@ -539,16 +552,15 @@
         // A changed city with blanks around it: the request must carry the trimmed text, while the
         // names that were not touched still arrive in full.
         dialog->setCity(QStringLiteral(" Самара "));
-        dialog->save();
-        QTRY_VERIFY(!dialog->busy());
+        const QJsonValue firstId = sentRequestId(*dialog, &EditChildDialogState::save, kChild);
         QCOMPARE(dialog->error(), QStringLiteral("Анкета уже изменилась. Обновите экран перед сохранением."));
-        dialog->save();
-        QTRY_COMPARE(m_service->requests(kChild).size(), 2);
+        const QJsonValue repeatedId = sentRequestId(*dialog, &EditChildDialogState::save, kChild);
+        QCOMPARE(m_service->requests(kChild).size(), 2);
         const QJsonObject first = m_service->requests(kChild).at(0).json();
         QCOMPARE(first.value("expectedRevision"), QJsonValue(4));
         QCOMPARE(first.value("displayName"), QJsonValue("Маша Смирнова"));
         QCOMPARE(first.value("city"), QJsonValue("Самара"));
-        QCOMPARE(m_service->requests(kChild).at(1).json().value("requestId"), first.value("requestId"));
+        QCOMPARE(repeatedId, firstId);
     }
 
     // One sentence covers all three mistakes. The last row has a blank city, which counts as empty
@@ -838,36 +850,34 @@
         m_service->on(kPermission + "/grant", raw(500, "{}"));
         m_service->on(kPermission + "/revoke", raw(500, "{}"));
         auto screen = loadedPermission();
-        // Fetches the list again on each call; a stored copy would not see later requests.
-        const auto sentGrants = [&] { return m_service->requests(kPermission + "/grant"); };
+        const QString grantPath = kPermission + "/grant";
+        // Each call presses the grant button once more.
+        const auto grantId = [&] {
+            return sentRequestId(*screen, &GuardianPermissionScreenState::grant, grantPath);
+        };
         screen->setConfirmed(true);
-        screen->grant();
-        QTRY_VERIFY(!screen->busy());
+        const QJsonValue first = grantId();
         QCOMPARE(screen->notice(),
                  QStringLiteral("Не удалось сохранить. Повторите попытку или обновите сведения."));
         // The box is ticked once, above, and the repeat still goes out, so a failure must leave
         // the confirmation in place.
-        screen->grant();
-        QTRY_COMPARE(sentGrants().size(), 2);
-        QTRY_VERIFY(!screen->busy());
-        QCOMPARE(sentGrants().at(1).json().value("requestId"), sentGrants().at(0).json().value("requestId"));
+        const QJsonValue repeated = grantId();
+        QCOMPARE(repeated, first);
         // The photo box changed: another decision.
         screen->setAllowPublicPhoto(false);
-        screen->grant();
-        QTRY_COMPARE(sentGrants().size(), 3);
-        QTRY_VERIFY(!screen->busy());
-        QVERIFY(sentGrants().at(2).json().value("requestId") != sentGrants().at(1).json().value("requestId"));
+        const QJsonValue withoutPhoto = grantId();
+        QVERIFY(withoutPhoto != first);
         // A revoke in between: the next grant is another decision as well.
-        screen->revoke();
-        QTRY_COMPARE(m_service->requests(kPermission + "/revoke").size(), 1);
-        QTRY_VERIFY(!screen->busy());
+        const QString revokePath = kPermission + "/revoke";
+        sentRequestId(*screen, &GuardianPermissionScreenState::revoke, revokePath);
+        QCOMPARE(m_service->requests(revokePath).size(), 1);
         // A revoke says nothing about the policy or the photo; the request id is its whole body.
-        QCOMPARE(m_service->requests(kPermission + "/revoke").at(0).json().keys(), QStringList{"requestId"});
+        QCOMPARE(m_service->requests(revokePath).at(0).json().keys(), QStringList{"requestId"});
         // The revoke failed as well, yet this grant needs a new id: asking for a revoke is enough
         // to end the earlier decision.
-        screen->grant();
-        QTRY_COMPARE(sentGrants().size(), 4);
-        QVERIFY(sentGrants().at(3).json().value("requestId") != sentGrants().at(2).json().value("requestId"));
+        const QJsonValue afterRevoke = grantId();
+        QVERIFY(afterRevoke != withoutPhoto);
+        QCOMPARE(m_service->requests(grantPath).size(), 4);
     }
 
     // Both rows give the same reason. When the feature is off, that takes precedence and the
